The stderr hint about a task running long without waiting reports the running time of the whole pass as if it belonged to the current task. When earlier tasks used up most of that time, an innocent script gets blamed. The hint should give the task's own running time, and mention the pass's time when that is longer.

checkpoint measures elapsed time from lp.since, which is recorded at the first checkpoint of a new pass. A pass runs many tasks, so that moment can fall inside a task that has already yielded. The hint still prints (now - lp.since) / 1000 next to the name of whichever task is current, with the words "has run for %u seconds without waiting". The number describes the pass, while the sentence describes the task.

Suppose lp.since is 1000 because task A was running then, A yields, task B starts at 5600, and a checkpoint in B sees now at 7000. Today the hint says that B has run for 6 seconds, although B has had 1400 ms. With the change it says 1 second for B, and a second line says that the whole pass has run for 6 seconds, some of it in other tasks. If B had been the first task, started at 990, the hint would still say 6 seconds and no second line would follow.

run_pass knows exactly when a task begins its turn, so I read the clock there, just before its instruction loop, and pass the value to checkpoint. Restarting lp.since whenever the task changes would be the other way, but it would also change when the hint fires: a pass made slow by several tasks in a row might then print nothing. The LONG_PASS_HINT_MS test and the once-per-pass flag therefore stay on the pass. The start time has to come from real_time_get_time, because checkpoint compares against that clock. The cost is one clock read for each task that actually runs.

The second line depends on a strict comparison of the two elapsed times, both by unsigned subtraction, so clock wrap is harmless and equal times add nothing. A quick task ahead of a looping one can make the figures differ by a second, for example 4 and 5, which is accurate. The comment saying that the example prints 6 seconds stops being generally true and needs rewording. A test should pin down both cases: a lone looping task gets one line, and a long task followed by a looping one gets both figures.

@@ -401,8 +401,9 @@
     return b->direct[index]();
 }
 
-// Every 1024 instructions: the debug corners, and the hint for a pass that runs long.
-void checkpoint(const Node* task) {
+// Every 1024 instructions: the debug corners, and the hint for a pass that runs long. task_since is
+// the real clock when the task began its turn in this pass.
+void checkpoint(const Node* task, uint32_t task_since) {
     if (g_config.debug_mode != 0 && g_machine_hooks.debug_corner_exit) g_machine_hooks.debug_corner_exit();
     Machine::LongPass& lp = g_machine.long_pass;
     // On the first checkpoint of a new pass, the pass number and start time are recorded and
@@ -413,7 +414,7 @@
         return;
     }
     // Unsigned subtraction keeps the elapsed time right across clock wrap. For example, since 1000
-    // and now 7000 give 6000, which passes 5000 and prints 6 seconds, once per pass.
+    // and now 7000 give 6000, which passes 5000 and prints the hint, once per pass.
     if (lp.hinted || now - lp.since < LONG_PASS_HINT_MS) return;
     lp.hinted = true;
     std::string file;
@@ -422,7 +423,12 @@
                                   ? platform::cp932_to_utf8(file) + ":" + std::to_string(line)
                                   : std::string("(no script position)");
     std::fprintf(stderr, "zevrin: task %s has run for %u seconds without waiting, now at %s (a loop without WAIT?)\n",
-                 platform::cp932_to_utf8(task->name).c_str(), unsigned((now - lp.since) / 1000), where.c_str());
+                 platform::cp932_to_utf8(task->name).c_str(), unsigned((now - task_since) / 1000), where.c_str());
+    // lp.since may date from an earlier task of the pass. The task's own time is then the shorter
+    // one, and the time of the pass, which set off the hint, is given apart.
+    if (now - task_since < now - lp.since)
+        std::fprintf(stderr, "  (the whole pass has run for %u seconds, some of it in other tasks)\n",
+                     unsigned((now - lp.since) / 1000));
     std::fflush(stderr);
 }
 
@@ -461,10 +467,12 @@
         if (t->wait_until && int32_t(platform::time_get_time() - t->wait_until) >= 0) t->wait_until = 0;
         if (t->wait_frames || t->wait_until) continue;
         // Instructions run until a handler yields, the current task changes, or the run quits.
+        // The start of the turn is taken from the real clock, as checkpoint compares it with that.
+        const uint32_t turn_start = platform::real_time_get_time();
         while (!g_run.quit) {
             int r = step(t);
             g_machine.last_result = uint8_t(r != 0);
-            if ((++g_machine.executed & 1023) == 0) checkpoint(child);
+            if ((++g_machine.executed & 1023) == 0) checkpoint(child, turn_start);
             if (r != 0) break;
             if (g_machine.task != t) break;  // the task ended itself
         }
